The tests of the thread preparation hook can pass when the hook did not run. They compare a thread id kept in a global that nothing resets between tests, and a new thread may get the id of one that has ended. They also do not notice a hook that runs after the work, or more than once. `StartThread` has no test of its own here, and neither has `RunHook` or the removal of a hook. The tests should prove that each started thread is prepared exactly once, before its work, because stack overflow reporting depends on it.

The hook exists so that the crash writer can give each thread an alternate signal stack. A thread that starts its work without it cannot report a stack overflow. The contract is therefore about order and completeness: the preparation runs on the new thread, and it runs before the work. The tests need to hold exactly that.

At present the evidence is one global, `g_hookThread`, which `RecordHookThread` overwrites with the id of the calling thread. The `RunBeside` test and the `TBackgroundWork` test both install that function, let the work finish, and compare the global with the id that the work noted for itself. Neither test clears the global first, so the second one to run starts with the value that the first one left.

That matters because thread ids are not unique over the life of a process. Once a thread has ended and has been joined, the system may give its id to a new thread, and common pthread implementations often do so when threads start one after another. The equality check can then compare a stale id with a reused one and find them equal.

Take a concrete case. The `RunBeside` test runs first, its background thread has id A, and the hook stores A. Then suppose `TBackgroundWork` stops running the hook, and its thread also receives id A. `g_hookThread` still holds A, `workThread` is A, and `EXPECT_EQ(g_hookThread, workThread)` passes although nothing was prepared. If the record starts empty for each test, the comparison is between an empty list and a list holding A, and it fails as it should.

There is a second gap, which does not depend on id reuse. Both comparisons happen after the work has ended, so they say nothing about when the hook ran. If the hook ran on the right thread but after the work, `g_hookThread` would still equal the id of that thread. An overflow inside the work would go unreported while the tests stayed green. If the work itself asks how often the hook has run on its thread, the answer in that case is 0, where 1 is expected.

Resetting `g_hookThread` to a default id at the start of each test would be the smallest remedy for the stale value. It would still keep only the last run, so it could not show a hook that ran twice or one that also ran on the calling thread. A list with one entry for each run shows both, and the expected value stays simple: a list that holds just the id of the background thread.

I put that list into a small class, `THookRecorder`, which clears the list and installs the hook on construction and removes the hook on destruction. This follows the way `TLogCapture` sets up and resets the log around a test. It also covers an exception that leaves a test early: today `SetHook(nullptr)` is a plain statement after the call under test, so an exception from that call would leave the hook installed for later tests.

`THook` is a plain function pointer, so the recording function cannot carry a pointer to an object. The list therefore has to be static, and the class is only a scope around it. Inline static members are enough for this, since `TLogCapture` already uses one. One consequence is that two recorders alive at the same time would share a list, but no test needs more than one.

Several threads can run the hook at the same moment, so appending to the list and copying it both need a mutex. The constructor can clear the list without the lock, because it does so before it installs the hook. The two existing tests start a single thread each and would not need the mutex, but a test of `StartThread` with several threads does.

Destruction order deserves a look in the `TBackgroundWork` test. The recorder is declared before `work`, so `work` is destroyed first, and its destructor waits for the thread. The hook is thus still installed for as long as the thread can run, also when the test leaves early. The work lambda captures the recorder by reference, and the same order keeps that reference valid.

`StartThread` is the function that every thread is meant to go through, so it deserves a direct test. I start four threads, let each body store the number of hook runs on its own thread, and join them only after all four have started. An id cannot be reused while its thread is still joinable, so the four ids differ and each body must see exactly 1. The total number of runs must equal the number of threads, which also catches a second run that comes after a body has read its count.

Two smaller cases complete the hook's contract. `RunHook` called directly must record the calling thread. After `SetHook(nullptr)`, `StartThread` must still run its body and the list must stay empty. For that second case the recorder stays alive after the hook has been removed, so a stray run would still show up in the list. Its destructor then removes the hook once more, which is harmless.

In the two existing tests the checks get stricter, and the other expectations stay. The work notes the count right after it notes its thread id, before it waits on the future. The comparison with the list then replaces the comparison with the global. For `RunBeside` this also says that the foreground side, which runs on the calling thread, is not prepared a second time, because its id would appear as another entry.

The `StartThread` expectations follow directly from its template, which calls `RunHook` and then the body. `RunBeside` and `TBackgroundWork` probably start their threads through `StartThread`, as the header asks, so one run before the work is what I expect of them as well. That still has to be confirmed by running the tests. If either one started its thread in another way and prepared it late or twice, the stricter checks would be right to fail.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -17,26 +18,88 @@
 
 using namespace std::chrono_literals;
 
-std::thread::id g_hookThread;
-void RecordHookThread() { g_hookThread = std::this_thread::get_id(); }
+// Installs a hook that notes each thread it runs on, and removes it in the end. It starts
+// with none noted: a new thread may get the id of one that has ended, so an id kept from an
+// earlier test could pass for a run that never happened.
+class THookRecorder {
+public:
+    THookRecorder() {
+        s_threads.clear();
+        ThreadStart::SetHook(&Record);
+    }
+    ~THookRecorder() { ThreadStart::SetHook(nullptr); }
+    THookRecorder(const THookRecorder&) = delete;
+    THookRecorder& operator=(const THookRecorder&) = delete;
+
+    // The threads the hook ran on, one entry for each run.
+    std::vector<std::thread::id> Threads() const {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return s_threads;
+    }
+    // How often the hook has run on the calling thread so far.
+    int RunsHere() const {
+        const std::vector<std::thread::id> threads = Threads();
+        const std::thread::id here = std::this_thread::get_id();
+        return static_cast<int>(std::count(threads.begin(), threads.end(), here));
+    }
+
+private:
+    static void Record() {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_threads.push_back(std::this_thread::get_id());
+    }
+
+    static inline std::mutex s_mutex;
+    static inline std::vector<std::thread::id> s_threads;
+};
+
+// The threads are joined only once all have started, so no two of them share an id.
+TEST(StartThreadTest, EachThreadIsPreparedOnceBeforeItsBodyRuns) {
+    THookRecorder hook;
+    std::vector<int> runsBeforeBody(4);
+    std::vector<std::thread> threads;
+    for (int& runs : runsBeforeBody) {
+        threads.push_back(ThreadStart::StartThread([&hook, &runs] { runs = hook.RunsHere(); }));
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(runsBeforeBody, std::vector<int>(4, 1));
+    EXPECT_EQ(hook.Threads().size(), threads.size());
+}
+
+TEST(StartThreadTest, RunHookPreparesTheCallingThread) {
+    THookRecorder hook;
+    ThreadStart::RunHook();
+    EXPECT_EQ(hook.Threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(StartThreadTest, WithTheHookRemovedTheBodyRunsWithoutIt) {
+    THookRecorder hook;
+    ThreadStart::SetHook(nullptr);
+    bool bodyRan = false;
+    ThreadStart::StartThread([&] { bodyRan = true; }).join();
+    EXPECT_TRUE(bodyRan);
+    EXPECT_TRUE(hook.Threads().empty());
+}
 
 TEST(RunBesideTest, BothSidesRunAtOnceAndTheBackgroundOnAPreparedThreadOfItsOwn) {
-    ThreadStart::SetHook(&RecordHookThread);
+    THookRecorder hook;
+    int runsBeforeBackground = 0;
     std::promise<void> foregroundStarted;
     bool backgroundSawForeground = false;
     std::thread::id backgroundThread;
     const bool ran = ThreadStart::RunBeside(
         [&] {
             backgroundThread = std::this_thread::get_id();
+            runsBeforeBackground = hook.RunsHere();
             backgroundSawForeground =
                 foregroundStarted.get_future().wait_for(10s) == std::future_status::ready;
         },
         [&] { foregroundStarted.set_value(); });
-    ThreadStart::SetHook(nullptr);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(backgroundSawForeground);
     EXPECT_NE(backgroundThread, std::this_thread::get_id());
-    EXPECT_EQ(g_hookThread, backgroundThread);
+    EXPECT_EQ(runsBeforeBackground, 1);
+    EXPECT_EQ(hook.Threads(), std::vector<std::thread::id>{backgroundThread});
 }
 
 // Whichever side fails, the other ends before the call returns, so nothing the two share is
@@ -89,20 +152,22 @@
 // The caller goes on while the work runs, and waits for it only when it asks: the work here
 // can end only once the caller, after the start, lets it.
 TEST(BackgroundWorkTest, TheWorkRunsOnAPreparedThreadWhileTheCallerGoesOn) {
-    ThreadStart::SetHook(&RecordHookThread);
+    THookRecorder hook;
+    int runsBeforeWork = 0;
     std::promise<void> callerWentOn;
     bool workSawCaller = false;
     std::thread::id workThread;
     ThreadStart::TBackgroundWork work([&, wentOn = callerWentOn.get_future().share()] {
         workThread = std::this_thread::get_id();
+        runsBeforeWork = hook.RunsHere();
         workSawCaller = wentOn.wait_for(10s) == std::future_status::ready;
     });
     callerWentOn.set_value();
     EXPECT_TRUE(work.Wait());
-    ThreadStart::SetHook(nullptr);
     EXPECT_TRUE(workSawCaller);
     EXPECT_NE(workThread, std::this_thread::get_id());
-    EXPECT_EQ(g_hookThread, workThread);
+    EXPECT_EQ(runsBeforeWork, 1);
+    EXPECT_EQ(hook.Threads(), std::vector<std::thread::id>{workThread});
     EXPECT_TRUE(work.Wait());
 }
 
